When the system refuses TaskPool a new thread while another is alive, the task stays queued and the pool never makes up the missing thread. Each later submit starts at most one thread, so tasks can sit behind a long-running one although the pool is below its ceiling. The next time a task is submitted or a pool thread takes one, the pool should try to start threads for all tasks still lacking one, up to the ceiling. The spawn function may then run on pool threads. A thread still starting should count as available, so no surplus threads appear.

The header promises that a task which waits does not keep another from starting, and that only the ceiling makes tasks queue. The present submit keeps that promise as long as every call to spawn_ succeeds. It queues the task, returns early if idle_ covers the queue or the ceiling is reached, and otherwise raises threads_ and starts exactly one thread. When spawn_ throws and threads_ is still above zero, submit returns success and leaves the task for a thread that comes free.

The fallback itself is reasonable, but nothing repairs the deficit afterwards. The pool is one thread short from then on, and each later submit adds at most one thread, which is only enough for its own task. The worker loop does not help either: it takes the front of the queue, unlocks and runs the task, without asking whether the rest of the queue has anyone to run it.

Take a ceiling of 4, with one thread busy on task A. B arrives and the system refuses a thread, so the queue holds B and threads_ stays 1. Then C arrives when threads are available again. Today idle_ is 0 and the queue size is 2, so submit starts one thread and threads_ becomes 2. That thread takes B, and C waits for A or B to end although two more threads are allowed. On the network lane, whose threads mostly sleep on a socket, that wait can be long, and if B depends on C it does not end by itself.

The obvious repair is a loop in submit that starts threads while idle_ is below the queue size. With the present meaning of idle_ that loop is wrong, because idle_ only counts threads inside wait_for. Suppose A and B are submitted to an empty pool before the first thread gets to run. At the second call idle_ is still 0 and the queue size is 2, and idle_ cannot rise while submit holds the lock, so the loop would go on starting threads up to the ceiling for two tasks.

So the count has to include threads that are on their way. A separate counter would need a new member in the class, which the header would have to declare, and I do not need one. I redefine idle_ as the number of live threads that hold no task, whether they are starting or waiting. It goes up together with threads_ when a thread is started, down when a thread takes a task, up again when the task is done, and down once more when the thread ends. In the A and B case, the second submit then sees idle_ at 1 against a queue of 2 and starts exactly one thread.

Both submit and work need the same loop, so I put it in a free function, start_threads, which receives the two counts by reference. It stops when idle reaches the number of queued tasks or threads reaches the ceiling. If spawn throws, it takes back the counts for that one thread and rethrows, so threads started earlier in the same call stay counted. Rethrowing suits both callers: submit still needs the exception for its error text, while a worker has nobody to tell and can drop it without building a string.

In the earlier example, submitting C now raises idle_ from 0 to 2 and threads_ from 1 to 3, and both B and C get a thread. If the system gives one thread and refuses the second, submit sees threads_ above zero and returns success, as it does today. When the only attempt fails in an empty pool, threads_ is back at 0, so the branch that reports the failure is reached under the same condition as before.

The second place to try again is the worker, just after it takes a task. Say two threads are busy under a ceiling of 4, and C and D are queued after refusals. When one thread finishes and takes C, idle_ is 0, the queue still holds D and threads_ is 2, so the worker starts a third thread for D before it runs C. That matters because C may block for a long time. If the system still refuses, D waits for the next opportunity. When no task is submitted and no thread comes free, nothing triggers a retry; a timer for that would be a much bigger mechanism than the problem deserves.

Wakeups remain sound under the wider meaning of idle_. If idle_ covers the queue, submit still calls notify_one. Should the available thread be one that is still starting, the notification may find no waiter, but that thread checks the queue before it waits, so the task is not lost. A side effect is that a starting thread whose task was taken by another is now reused for the next submit, where today a further thread is started.

The worker calls spawn_ with mu_ held, exactly as submit does, so calls to a custom Spawn stay serialised within one pool. Such a function may now run on a pool thread, however, and must tolerate that. Growth while the pool is stopping is safe too, because the new thread is counted in threads_ before it exists, and the destructor is documented to wait for queued and running tasks.

A test should use a Spawn that can be told to refuse. It should block one task, queue a second during the refusal, allow threads again, submit a third, and expect the second and third to run together while the first is still held. Another should queue two refused tasks behind two busy threads, release one, and check that both queued tasks start. A third should pin that two quick submits to an empty pool start no more than two threads.

@@ -8,6 +8,26 @@
 void spawn_detached(std::function<void()> body) { std::thread(std::move(body)).detach(); }
 
 thread_local bool pool_thread = false;
+
+// Starts threads until each of the `queued` tasks has an idle one, or `ceiling` is reached.
+// `idle` counts the live threads that hold no task, those still starting included; without them
+// a task would get a second thread before its first one has run. Called with the pool's lock
+// held. Throws what `spawn` throws, with the counts showing the threads that did start.
+void start_threads(const TaskPool::Spawn &spawn, const std::function<void()> &body,
+                   std::size_t queued, std::size_t ceiling, std::size_t &threads,
+                   std::size_t &idle) {
+  while (idle < queued && threads < ceiling) {
+    ++threads;
+    ++idle;
+    try {
+      spawn(body);
+    } catch (...) {
+      --threads;
+      --idle;
+      throw;
+    }
+  }
+}
 
 } // namespace
 
@@ -27,16 +47,14 @@
   std::lock_guard lock(mu_);
   queue_.push_back(std::move(task));
   if (idle_ >= queue_.size()) {
-    wake_.notify_one();
+    wake_.notify_one(); // a thread still starting needs no wake: it looks at the queue first
     return {};
   }
-  if (threads_ >= max_threads_)
-    return {}; // waits for a running task to end
-  ++threads_;
   try {
-    spawn_([this] { work(); });
+    // Also makes up for threads refused earlier. At the ceiling it starts none, and the task
+    // waits for a running one to end.
+    start_threads(spawn_, [this] { work(); }, queue_.size(), max_threads_, threads_, idle_);
   } catch (const std::exception &e) { // std::system_error from the system, or no memory
-    --threads_;
     // With a thread alive the task is taken in its turn; with none it would wait for ever.
     if (threads_ > 0)
       return {};
@@ -54,22 +72,28 @@
 bool on_pool_thread() { return pool_thread; }
 
 void TaskPool::work() {
+  // Whoever started this thread has counted it already, in threads_ and in idle_.
   pool_thread = true;
   std::unique_lock lock(mu_);
   for (;;) {
     if (queue_.empty()) {
       if (stopping_)
         break;
-      ++idle_;
       const bool woke =
           wake_.wait_for(lock, idle_limit_, [this] { return !queue_.empty() || stopping_; });
-      --idle_;
       if (!woke)
         break;
       continue;
     }
     auto task = std::move(queue_.front());
     queue_.pop_front();
+    --idle_;
+    // Below the ceiling, tasks are left without a thread only when the system refused one. This
+    // thread may now be busy for long, so it tries again for them before it runs its own task.
+    try {
+      start_threads(spawn_, [this] { work(); }, queue_.size(), max_threads_, threads_, idle_);
+    } catch (...) { // still refused: they wait for the next submit or the next free thread
+    }
     lock.unlock();
     try {
       task();
@@ -77,7 +101,9 @@
     }
     task = nullptr; // captured state dies on this thread, outside the lock
     lock.lock();
+    ++idle_;
   }
+  --idle_; // a thread ends only while it holds no task
   --threads_;
   if (threads_ == 0)
     ended_.notify_all();
